Curve ends in the shape package have a colour and an opacity, but shape.setCurveStartColor and shape.setCurveEndColor ignore an opacity given after blue, and the matching getters return only red, green and blue. Copying the look of one curve end to another therefore loses the transparency.

Let both setters take an optional opacity as a sixth argument, under the same number rule as the colour components. Without a number there, the opacity stays as it is. Let both getters return the opacity as a fourth value when a third argument asks for it. Calls without these arguments must behave as today.

ShapeCurveColor builds the new colour of a curve end from arguments 3 to 5 and takes the fourth byte from old.GetAlpha(). A script that passes an opacity after blue gets no effect and no warning. The opacity has its own rows, shape.setCurveStartOpacity and shape.setCurveEndOpacity, so changing the whole look of an end takes two calls.

Reading has the matching gap. ShapePushCurveColor holds the whole GFXColor in c but pushes only red, green and blue. If a script feeds shape.getCurveStartColor straight into shape.setCurveEndColor, the target keeps its previous alpha, and nothing tells the script that the opacity was left behind. Evaluating the curve at one of its ends probably yields the opacity too, but computing a point to read a stored byte is a roundabout way to get it.

I extend the existing rows instead of adding new ones. A new Lua name needs a declaration and a table entry outside this code, while an optional trailing argument stays within the helpers the rows already share. ShapeCurveColor and ShapePushCurveColor each serve both ends, so start and end gain the option together. The dedicated opacity rows remain useful for changing the opacity alone.

For the setters, the main decision is what counts as an opacity. The package's usual reading turns a missing or mistyped argument into 0, which here would make every existing five-argument call produce a fully transparent end. I therefore test argument 6 with lua_isnumber and keep the old alpha when the test fails. This covers an absent argument, nil, a boolean or a table. Numeric text still counts, which agrees with how ReadNumber converts it. When there is a number, it goes through ToColorChannel like the other three components, so it is unclamped as well: 1.5 gives 126.

The getters cannot simply return four values all the time. In Lua, a call in last position expands to all its results, so a fourth value would slip into argument lists and table constructors that expect three. The fourth value is therefore returned only when argument 3 is true by ReadBoolean. That follows Lua's truth rule, so the number 0 also counts as true. A missing curve must respect the same choice, so PushZeros receives the same count, and a script that asks for four values always gets four.

Take a start colour with bytes 10, 20, 30 and alpha 255, and call shape.setCurveStartColor(o, 0, 1, 0.5, 0, 0.25). Today the bytes become 255, 127, 0 and alpha stays 255. With the option, alpha becomes 63, because 0.25 × 255 is 63.75 and is truncated. Afterwards shape.getCurveStartColor(o, 0, true) returns about 1, 0.498, 0 and 0.247, where today the third argument is ignored and only the first three values come back. The same setter call without the last argument leaves alpha at 255 both before and after.

One difference can reach existing scripts: a stray number in the setters' sixth position, or a stray true value in the getters' third, was ignored and now has a meaning. I accept that, because neither position has a purpose today. If the package's table records argument or result counts for these rows, those figures still have to be checked, since they may serve as documentation or as a limit.

Tests should pin the five-argument setter keeping alpha, the six-argument one replacing it, and nil or a table in sixth position keeping it. For the getters they should check three results by default, four with true, and three or four zeros for a missing curve. A copy from one curve's start to another curve's end with the option on should leave equal alpha bytes. Both ends deserve the same checks, because the start flag selects which colour is touched.

@@ -5,6 +5,9 @@
 // Curve colours take components as value × 255 with the low byte kept
 // (unclamped); the additive colours take them by the clamped 0-1 rule and
 // always add to the material's own colour, never to an earlier override.
+// A curve end's colour can be set and read together with its opacity; scripts
+// ask for that by an optional last argument, and without it the colour rows
+// neither change nor return the opacity.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Shape.h"
@@ -57,11 +60,21 @@
     return ShapeCurvesH::CheckFinite(function, {p[0], p[1], p[2]});
 }
 
-// Replaces the red, green and blue bytes (arguments 3..5), keeping alpha.
+// The alpha byte an optional opacity argument gives, by the rule of the colour
+// bytes; `old` when the argument is missing or no number (reading it as 0
+// would make the curve's end transparent).
+uint8_t ShapeOptionalOpacity(lua_State* L, int index, uint8_t old) {
+    if (!lua_isnumber(L, index)) return old;
+    return ShapeCurvesH::ToColorChannel(ShapeCurvesH::ReadNumber(L, index));
+}
+
+// Replaces the red, green and blue bytes (arguments 3..5), and alpha when
+// argument 6 gives an opacity.
 GFXColor ShapeCurveColor(lua_State* L, GFXColor old) {
     return GFXColor(ShapeCurvesH::ToColorChannel(ShapeCurvesH::ReadNumber(L, 3)),
                     ShapeCurvesH::ToColorChannel(ShapeCurvesH::ReadNumber(L, 4)),
-                    ShapeCurvesH::ToColorChannel(ShapeCurvesH::ReadNumber(L, 5)), old.GetAlpha());
+                    ShapeCurvesH::ToColorChannel(ShapeCurvesH::ReadNumber(L, 5)),
+                    ShapeOptionalOpacity(L, 6, old.GetAlpha()));
 }
 
 GFXColor ShapeCurveOpacity(lua_State* L, GFXColor old) {
@@ -79,12 +92,18 @@
     return 0;
 }
 
+// Red, green and blue, then the opacity when argument 3 is true; as many zeros
+// without a curve.
 int ShapePushCurveColor(lua_State* L, bool start) {
+    const bool withOpacity = ShapeCurvesH::ReadBoolean(L, 3);
+    const int results = withOpacity ? 4 : 3;
     const GFXCurve* curve = ShapeCurve(L, false);
-    if (!curve) return ShapeCurvesH::PushZeros(L, 3);
+    if (!curve) return ShapeCurvesH::PushZeros(L, results);
     const GFXColor c = start ? curve->GetStartColor() : curve->GetEndColor();
-    return ShapeCurvesH::PushVector(L, float(c.GetRed()) * kCurveChannelScale,
-                                    float(c.GetGreen()) * kCurveChannelScale, float(c.GetBlue()) * kCurveChannelScale);
+    ShapeCurvesH::PushVector(L, float(c.GetRed()) * kCurveChannelScale, float(c.GetGreen()) * kCurveChannelScale,
+                             float(c.GetBlue()) * kCurveChannelScale);
+    if (withOpacity) lua_pushnumber(L, float(c.GetAlpha()) * kCurveChannelScale);
+    return results;
 }
 
 // The material colour a subset's additive colour starts from.
@@ -227,6 +246,9 @@
     return ShapeCurvesH::PushVector(L, p.x, p.y, p.z);
 }
 
+// The colour setters take (object, curve, r, g, b[, opacity]), the colour
+// getters (object, curve[, withOpacity]): the four values a getter returns
+// with withOpacity true are the last four arguments of a setter.
 int AIScriptAPI_shape_setCurveStartColor(lua_State* L) { return ShapeSetCurveColor(L, true, &ShapeCurveColor); }
 int AIScriptAPI_shape_setCurveEndColor(lua_State* L) { return ShapeSetCurveColor(L, false, &ShapeCurveColor); }
 int AIScriptAPI_shape_setCurveStartOpacity(lua_State* L) { return ShapeSetCurveColor(L, true, &ShapeCurveOpacity); }
